CleanLyricsPage strips scripts from a lyrics page but leaves style elements in place, so the CSS rules inside them stay in the result next to the lyrics. Please remove style elements as well, from "<style" through the end of the next "/style>", ignoring ASCII case. As with scripts, an unclosed one should take the rest of the page with it, and a "/style>" right after a backslash should not count as the end. A style tag quoted inside a script must not cause extra text to be lost, and no "<script" or "<style" may survive in the result.

CleanLyricsPage runs two deletion passes today, one for "<class" and one for "<script". Neither looks for "<style", so a style element in the text goes through both passes untouched. Its content is CSS, which has no more place in a lyrics text than script source does. The lyrics search stages the returned string, so the rules probably end up close to the words a user wants to read.

A small page shows the gap. For `<p>La</p><style>b{top:0}</style>La`, the present code returns the input unchanged, because it contains neither "<class" nor "<script". With style elements handled, the result is `<p>La</p>La`. In both cases the paragraph tags stay, since removing ordinary markup is not what these passes are for.

The obvious route is a third deleteRanges call with "<style" as its opener, but both possible positions for it are wrong. If it runs before the script pass, a style tag quoted in a script string counts as a real one. On `<script>w('<style>')</script>Hey` it finds no "/style>" and deletes to the end of the page, which leaves only `<script>w('`. The script pass then removes that remainder too, and the lyrics are gone.

Running the style pass after the script pass fixes that input but breaks another. In `<scr<style>x</style>ipt>y</script>z` the script pass finds no "<script", and the later style deletion joins the two halves into one that nobody looks for any more. Repeating both passes until nothing changes would cure this, but a page built of nested fragments could then force many full scans.

So I want deleteRanges to accept several openers and take whichever occurs first in the remaining text. Scripts and styles then share one pass, and whichever element starts first swallows the other's tags up to its own end, which is also how a browser reads them. On the quoted example the script starts first, its range runs through "/script>", and the result is `Hey`, the same as today.

The matching state needs some care. At present `matched` counts how many bytes of the single opener the kept part ends with, and the next byte is compared with `opener[matched]`. "<script" and "<style" share "<s", so a count alone no longer says which opener is in progress. I compare the kept tail, including the new byte, with each opener. If none starts with that tail, `matched` falls back to 1 or 0 depending on the lead byte, as it does now. If one does and the tail is shorter than it, the count goes up. If the tail is the whole opener, the range is deleted. Openers are a handful of bytes long, so this adds a bounded amount of work per byte and the pass stays linear.

After a deletion the state has to be recomputed against both openers, because the kept tail may be the beginning of either. partialMatchAtEnd already answers that for one opener, so I call it for each and take the maximum. In the split example, deleting the style range leaves "<scr" as the kept part, the recomputed count is 4, and the following "ipt" completes "<script". That range is then deleted through "/script>", and the result is `z`. Today the same input comes back unchanged.

The shared pass relies on a few properties of its openers: they have the same first byte, that byte occurs nowhere else in them, and none is the start of another. Both markers satisfy this, and the comment on deleteRanges should state it for whoever extends the list. The range callback also has to know which opener was found, so it receives that as an argument. The class pass ignores the argument and still ends at the next ">".

For the end of a style I keep the script rules. Without a closing "/style>" the rest of the page goes, so `Hey<style>b{` gives `Hey`; a browser's parser swallows an unclosed style in the same way. The backslash rule carries over too, since "<\/style>" is not an end tag either. Like "<script", the new marker matches by prefix, so a longer tag name beginning with "<style" also triggers it. I accept that to stay consistent with the existing markers.

Tests should pin down the plain style element, a mixed-case one, an unclosed one, and one whose content holds "<\/style>" before the real end. The quoted style in a script and a "<script" inside a style check that the first element wins. Splits in both directions, a style inside a broken script opener and a script inside a broken style opener, check that no joined opener survives. Pages without "<style" should give the results they give now, and the existing script and class cases probably cover that already.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace larkspur {
 
@@ -23,9 +24,24 @@
     return 0;
 }
 
-// Deletes the first `opener` (lowercase, first byte not a letter and not repeated in it)
-// together with what follows it up to `endOfRange(text, afterOpener)`, again and again,
-// always taking the first occurrence left in the text, until none is left.
+using Openers = std::initializer_list<std::string_view>;
+
+// The one of `openers` that starts with `tail`, ASCII case ignored; null when none does.
+const std::string_view* openerStartingWith(std::string_view tail, Openers openers)
+{
+    for (const std::string_view& opener : openers) {
+        std::size_t i = 0;
+        while (i < tail.size() && i < opener.size() && foldAscii(tail[i]) == opener[i])
+            ++i;
+        if (i == tail.size()) return &opener;
+    }
+    return nullptr;
+}
+
+// Deletes the first of `openers` (lowercase, all with the same first byte, which is not a
+// letter and not repeated in them, and none the start of another) together with what follows
+// it up to `endOfRange(text, opener, afterOpener)`, again and again, always taking the first
+// occurrence left in the text, until none is left.
 //
 // A deletion leaves the text before the removed opener unchanged, and that part held no
 // opener, so one forward pass does it: the kept bytes are moved down over the deleted ones,
@@ -34,14 +50,14 @@
 // against the opener, since the match state is then recomputed from the kept tail.
 // The kept part never overtakes the reading position, so the unread bytes stay intact.
 template <typename EndOfRange>
-void deleteRanges(std::string& text, std::string_view opener, EndOfRange endOfRange)
+void deleteRanges(std::string& text, Openers openers, EndOfRange endOfRange)
 {
-    const char lead = opener[0];
+    const char lead = openers.begin()->front();
     char* const data = text.data();
     const std::string_view all(data, text.size());
     std::size_t kept = 0;    // data[0..kept) is the result so far
     std::size_t next = 0;    // data[next..) is unread; kept <= next
-    std::size_t matched = 0; // bytes of the opener that the kept part ends with
+    std::size_t matched = 0; // leading bytes of an opener that the kept part ends with
     const auto keep = [&](std::size_t from, std::size_t count) {
         if (kept != from) std::memmove(data + kept, data + from, count);
         kept += count;
@@ -60,15 +76,19 @@
         } else {
             const char c = data[next];
             keep(next++, 1);
-            if (foldAscii(c) == opener[matched])
+            const std::string_view tail(data + kept - matched - 1, matched + 1);
+            const std::string_view* const opener = openerStartingWith(tail, openers);
+            if (!opener) {
+                matched = c == lead ? 1 : 0; // the lead byte occurs only at an opener's start
+            } else if (tail.size() < opener->size()) {
                 ++matched;
-            else
-                matched = c == lead ? 1 : 0; // the lead byte occurs only at the opener's start
-        }
-        if (matched == opener.size()) {
-            kept -= opener.size();
-            next = endOfRange(all, next);
-            matched = partialMatchAtEnd(std::string_view(data, kept), opener);
+            } else {
+                kept -= opener->size();
+                next = endOfRange(all, *opener, next);
+                matched = 0;
+                for (const std::string_view o : openers)
+                    matched = std::max(matched, partialMatchAtEnd(std::string_view(data, kept), o));
+            }
         }
     }
     text.resize(kept);
@@ -89,18 +109,23 @@
 std::string CleanLyricsPage(std::string_view page)
 {
     std::string text(cutToBody(page));
-    deleteRanges(text, "<class", [](std::string_view all, std::size_t from) {
+    deleteRanges(text, {"<class"}, [](std::string_view all, std::string_view, std::size_t from) {
         const std::size_t close = all.find('>', from);
         return close == npos ? all.size() : close + 1;
     });
-    constexpr std::string_view kScriptEnd = "/script>";
-    deleteRanges(text, "<script", [&](std::string_view all, std::size_t from) {
-        std::size_t close = findNoCase(all, kScriptEnd, from);
+    // Scripts and styles share one pass: whichever starts first swallows the other's tags up
+    // to its own end, as in a browser, and deleting one cannot leave a joined opener of the
+    // other behind.
+    deleteRanges(text, {"<script", "<style"}, [](std::string_view all, std::string_view opener,
+                                                 std::size_t from) {
+        const std::string_view end = opener == "<style" ? "/style>" : "/script>";
+        std::size_t close = findNoCase(all, end, from);
         // "<\/script>" is how a script writes the tag inside one of its strings; it ends
-        // nothing. The byte before `from` is the opener's last one, never a backslash.
+        // nothing, and neither does "<\/style>". The byte before `from` is the opener's last
+        // one, never a backslash.
         while (close != npos && close > from && all[close - 1] == '\\')
-            close = findNoCase(all, kScriptEnd, close + 1);
-        return close == npos ? all.size() : close + kScriptEnd.size();
+            close = findNoCase(all, end, close + 1);
+        return close == npos ? all.size() : close + end.size();
     });
     return text;
 }
